The camera panel disappears without warning. It stands at full strength for three seconds and is then gone, often just as the operator is reaching for it. Please let the panel fade gradually during the last second before it hides, so that the operator can see it is about to go. Moving the pointer onto the panel should bring it back to its normal look, and every new showing should start at that look. The moment at which the panel hides must stay exactly as it is today, and any opacity the skin sets must be respected.

Today the panel has two looks, visible and hidden. `ShowForAWhile` shows the window and sets `kTimerHide` with `kHideMs`, which is 3000. When that timer fires, `HandleMessage` compares the cursor with the window rectangle. If the pointer is elsewhere, it kills the timer and hides the window in one step. Nothing in between tells the operator that the three seconds are running out.

The moment of hiding is something the rest of the program may rely on, and the class comment promises it: 3 s after the panel was shown, unless the pointer rests on it. A fade that starts when `kTimerHide` fires would push the hiding later, and a check that advances the clock by 3000 ms and expects a hidden window would then fail. So I put the fade inside the existing period. It takes the last 1000 ms, and `kTimerHide` keeps its period and its decision.

The paint manager already offers `SetTransparent` and `GetTransparent`, so I need neither a drawing path nor a direct call to the layered-window functions. `GetTransparent` also serves as the fade's memory: each step reads the current opacity and lowers it. That matters because the header stays as it is, so the class gets no new member for a step counter.

The normal look need not be 255, since a skin can give its window a lower opacity. Going back to a fixed 255 would then make the panel look different after its first fade. I therefore read the opacity in `InitWindow`, which runs after the skin is loaded, and treat that value as the one to return to. A file-local variable is enough for it, because every panel of this class loads the same skin and the class runs on the user-interface thread only.

The timing needs a second timer on the same window, `kTimerFade`. `ArmFade` sets it to `kHideMs - kFadeMs`, which is 2000 ms, and each `FadeStep` sets it again with 100 ms. Setting a timer under the same id restarts it, so there is only ever one fade timer per window. The id 100052 is next to the hide timer's 100051. The paint manager numbers its control timers itself, and those numbers probably stay far below this value, but that is worth a quick check.

Take a panel with opacity 255 and the pointer elsewhere. Under the present lines it is at 255 after 2000 ms, still at 255 after 2900 ms, and hidden at 3000 ms. Under the new lines the lowest value is 255 / 4, which is 63, and each step takes off (255 - 63) / 10, which is 19. The first step at 2000 ms gives 236, the next at 2100 ms gives 217, and the tenth at 2900 ms gives 65. At 3000 ms the panel hides, as before.

I stop at a quarter of the normal opacity instead of going to zero. A panel that is still faintly visible can be found with the pointer, which is the purpose of the warning. The lower limit also covers the step that falls due together with the hide timer at 3000 ms: if the fade timer is served first, the opacity becomes 63 and the window is hidden immediately afterwards.

When the pointer is on the panel, a step restores the normal opacity and keeps the 100 ms rhythm, so the panel recovers within about one step and fades again if the pointer leaves before the period ends. If the pointer is still there when `kTimerHide` fires, the present code does nothing and the periodic timer runs for another 3000 ms. In that case I call `ArmFade` again, so the next fade starts 2000 ms into the new period and the warning comes before that hiding as well. Both timers now need the same question answered, so the cursor comparison moves into `PointerOver`.

The order of hiding and restoring matters. If the opacity went back to normal while the faded window was still visible, the panel could flash just before it disappears. So wherever the panel is hidden, `ShowWindow(false, false)` comes first and `EndFade` follows. For a showing it is the other way round: `ArmFade` restores the opacity before `ShowWindow`, so a panel shown again in the middle of a fade starts at its normal look.

Every path that hides the panel has to end the fade as well. These are the cell leaving full screen, a login result of -1 and a camera for which `m_show` is false, besides the hide timer itself. If the hide timer still runs after one of the refusals and the pointer happens to be over the hidden rectangle, `ArmFade` runs on a hidden window. That does no harm: nothing becomes visible, and the next hide with the pointer elsewhere stops both timers.

`SetOpacity` calls the manager only when the value really changes. A panel that never reaches its fade therefore never has its window attributes touched, and neither does one under a resting pointer. I also considered drawing a countdown or changing the button images, but both would need new skin content, whereas opacity covers the whole panel without it.

A test should use the virtual clock and step through the due times. With the pointer away, I would check the normal opacity before 2000 ms, a lower one at 2000 ms, a visible panel at 2900 ms and a hidden one at 3000 ms. A second case moves the pointer onto the panel during the fade and expects the normal opacity after the next step, then lets 3000 ms pass and expects the panel to be still visible. A third shows the panel again after a fade and expects the normal opacity at once. Running the first case with a skin opacity below 255 confirms that the panel returns to the skin's value.

@@ -16,12 +16,59 @@
 // it.
 constexpr const char* kOwnMainStream = "live/av0";
 
+// The fade that announces the hiding: it fills the last kFadeMs before the hide timer fires, one
+// step every kFadeStepMs, and goes no lower than 1/kFadeLowestPart of the panel's own opacity.
+constexpr UINT_PTR kTimerFade = 100052;
+constexpr unsigned kFadeMs = 1000;
+constexpr unsigned kFadeStepMs = 100;
+constexpr int kFadeSteps = kFadeMs / kFadeStepMs;
+constexpr int kFadeLowestPart = 4;
+
 // The panel's place, from the full-screen client area read once.
 RECT DefaultRect() {
   static const SIZE screen{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
   const int x = screen.cx - 240;
   const int y = screen.cy - 360;
   return RECT{x, y, x + CPanTiltCameraWnd::kWidth, y + CPanTiltCameraWnd::kHeight};
+}
+
+// The opacity the skin gives the panel, read in InitWindow; every panel has the same skin.
+int g_ownOpacity = 255;
+
+bool PointerOver(HWND hwnd) {
+  POINT pt{};
+  ::GetCursorPos(&pt);
+  RECT rc{};
+  ::GetWindowRect(hwnd, &rc);
+  return ::PtInRect(&rc, pt) != FALSE;
+}
+
+void SetOpacity(CPaintManagerUI& pm, int opacity) {
+  if (pm.GetTransparent() != opacity) pm.SetTransparent(opacity);
+}
+
+// At the start of a hide period: the panel's own opacity now, the fade kFadeMs before the end.
+void ArmFade(HWND hwnd, CPaintManagerUI& pm) {
+  SetOpacity(pm, g_ownOpacity);
+  ::SetTimer(hwnd, kTimerFade, CPanTiltCameraWnd::kHideMs - kFadeMs, nullptr);
+}
+
+// Called once the panel is hidden, so that the restored opacity does not flash up.
+void EndFade(HWND hwnd, CPaintManagerUI& pm) {
+  ::KillTimer(hwnd, kTimerFade);
+  SetOpacity(pm, g_ownOpacity);
+}
+
+// One step down, or back to the panel's own opacity while the pointer is on it.
+void FadeStep(HWND hwnd, CPaintManagerUI& pm) {
+  if (PointerOver(hwnd)) {
+    SetOpacity(pm, g_ownOpacity);
+  } else {
+    const int lowest = g_ownOpacity / kFadeLowestPart;
+    const int next = pm.GetTransparent() - (g_ownOpacity - lowest) / kFadeSteps;
+    SetOpacity(pm, next > lowest ? next : lowest);
+  }
+  ::SetTimer(hwnd, kTimerFade, kFadeStepMs, nullptr);
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
 }
 
 void CPanTiltCameraWnd::InitWindow() {
+  g_ownOpacity = m_PaintManager.GetTransparent();
   const RECT rc = DefaultRect();
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
 }
@@ -42,6 +90,7 @@
     ShowWindow(false, false);
     m_camera.reset();
     ::KillTimer(m_hWnd, kTimerHide);
+    EndFade(m_hWnd, m_PaintManager);
     return;
   }
   if (!cell) return;
@@ -53,9 +102,12 @@
 void CPanTiltCameraWnd::ShowForAWhile() {
   if (m_loginResult == -1) {
     ShowWindow(false, false);
+    EndFade(m_hWnd, m_PaintManager);
     return;
   }
+  if (m_show) ArmFade(m_hWnd, m_PaintManager);
   ShowWindow(m_show, false);
+  if (!m_show) EndFade(m_hWnd, m_PaintManager);
   ::SetTimer(m_hWnd, kTimerHide, kHideMs, nullptr);
 }
 
@@ -85,14 +137,17 @@
   if (uMsg == WM_PTZ_SHOW) {
     // The flag travels by value: 1 the cell entered full screen, 0 it left.
     OnShowMessage(reinterpret_cast<CSmartPlayerWndEx*>(wParam), lParam != 0);
+  } else if (uMsg == WM_TIMER && wParam == kTimerFade) {
+    FadeStep(m_hWnd, m_PaintManager);
+    return 0;
   } else if (uMsg == WM_TIMER && wParam == kTimerHide) {
-    POINT pt{};
-    ::GetCursorPos(&pt);
-    RECT rc{};
-    ::GetWindowRect(m_hWnd, &rc);
-    if (!::PtInRect(&rc, pt)) {
+    if (PointerOver(m_hWnd)) {
+      // The panel stays for another period, which ends with a fade of its own.
+      ArmFade(m_hWnd, m_PaintManager);
+    } else {
       ::KillTimer(m_hWnd, kTimerHide);
       ShowWindow(false, false);
+      EndFade(m_hWnd, m_PaintManager);
     }
     return 0;
   }
